The cube map prefiltering tests give the source and the target the same side in every case. A pass that confused the two sizes, for example by taking the target's extent from the source, would go unnoticed, although lighting targets are often smaller than the environment they come from. Please cover targets smaller and larger than the source, with a uniform cube in both directions and with distinct face colours for the smaller ones. Also cover one source that fills two targets of different sides in one command buffer. The existing cases should stay, and the size of each level read back should be checked too.

`CubeCase` has a single `side`, and `PrefilteredFacesKeepTheirColours` uses it for both cubes: for the source in `harness->Cube(cube.side, false, false)` and for the target in `harness->Cube(cube.side, cube.mipmaps, true)`. The three cases therefore run 16 to 16, 16 to 16 and 8 to 8. In none of them can the test tell whether `RenderCubemap` takes a size from the source or from the target, because both give the same number.

This matters because the pass deals with both textures. `RenderCubemap` is documented to push the side of level 0 along with the roughness and the source's slot, and it draws each level into six attachments of the target. Nothing in its description says that the two cubes must match. Prefiltering a large environment into a smaller cube is the ordinary use for image-based lighting, so it deserves a case of its own.

I split `side` into `sourceside` and `targetside`. A single side plus a scale factor would also work, but the factor would have to express both halving and doubling, and a reader would have to compute the sizes. Two plain numbers next to each other show the relation at once. The existing cases repeat their number, so they keep their names and test exactly what they test today.

Take a source of side 16 and a target of side 8. Under the present struct this pair cannot be written at all. With two sides it is `16, 8`. The first texel centre of the target lies at 1/16 of the face, which is position 1.0 in source texels, halfway between the centres of the first two source texels. Both belong to the same flat face, so linear filtering returns that face's own colour, and the tolerance of one step at level 0 holds for distinct face colours too.

The opposite direction behaves differently. With a source of side 8 and a target of side 16, the first target centre lies at 1/32 of the face, or 0.25 source texels from the edge, while the outermost source centre lies at 0.5. Cube maps filter across face edges, so that texel takes about a quarter of its value from the neighbouring face. Where a channel is 0 on one face and 255 on the other, that is a shift of about 64, far beyond one step. This is correct filtering and not a fault of the pass.

For that reason the larger target only gets the uniform cube, where blending equal colours changes nothing. Loosening the level 0 check near the edges would be the alternative, but it would weaken the check for the cases that already satisfy it. I put the restriction in the comment on `CubeCase`, so that whoever adds a case later knows why distinct colours need a target no larger than the source.

The smaller target with distinct colours also has rougher levels. Its roughness runs over 0, 1/3, 2/3 and 1 for sides 8, 4, 2 and 1, since it is documented as the level divided by the number of levels less one. The existing target of side 16 reaches sides 4, 2 and 1 at 1/2, 3/4 and 1. At each shared side the new lobe is therefore no wider than one the suite already accepts, so the comparison with the other faces' colours should hold there as well.

Different sizes also make the level dimensions worth checking. The loop takes `side` from `target->GetMipmapWidth(level)` and trusts it. I compare it with `cube.targetside >> level`, held at 1 or above, so a target of side 8 must report 2 at level 2. I also require the bytes read back to number `side * side * 4`. That check is fatal, because the centre texel is found by an index computed from `side`, and a short result would be read past its end. It also stops an empty result from passing the loop over all texels without comparing anything.

One pass per command buffer still leaves a gap: a size or a pushed value that lingers from the first pass would not show. So I add a test in which one source of side 16 fills a target of side 8 and then one of side 4 before anything is submitted. Both have one level, so the roughness is 0 and every texel must show its face's own colour within one step. The face colours are distinct, so a face drawn into the wrong layer is noticed as well.

The new test needs the same flat source cube as the parameterised one. Copying the nested fill loop would leave two versions to keep in step, so I move it into a protected `FlatCube` on `FullscreenPassGpu`, the common base of both. It also calls `device->FlushTextureWork()`, so the upload is carried out before a pass samples the cube. A free function would need the harness and the device passed in, while a member has both at hand.

That move has two small consequences. `Colour` appears in the signature of `FlatCube`, so the alias has to come before the class. The comment saying that the class adds nothing to the fixture becomes false, so I reword it. The comment on the prefilter test says that level 0 copies the source, which no longer fits a target of another side, so it now speaks of the source's colours at the target's own side.

In the list of cases, three of them now use the uniform cube, and writing `Amber` six times in each would bury the sizes. I name that array `AllAmber`, beside `FaceColours`. The new case names contain only letters, as the name generator requires, and they state the relation between the sides, so a failing case can be recognised from its name alone.

@@ -19,10 +19,29 @@
 
 namespace
 {
-    // Adds nothing to the fixture but gives the tests here a suite name of their own and a common
-    // base for the parameterised suites.
+    using Colour = std::array<uint8_t, 4>;
+
+    // Gives the tests here a suite name of their own and a common base for the parameterised
+    // suites, and makes the source cubes of the cube map tests.
     class FullscreenPassGpu : public FullscreenFixture
     {
+    protected:
+        // A cube of one level, only sampled, with each face filled with its colour from `faces`.
+        // The upload is carried out before it returns, so a pass can read the cube at once.
+        std::shared_ptr<RenderTexture> FlatCube(int side, const std::array<Colour, 6>& faces)
+        {
+            auto cube = harness->Cube(side, false, false);
+            for (int face = 0; face < 6; ++face)
+            {
+                std::vector<uint8_t> texels(size_t(side) * side * 4);
+                // n % 4 picks the channel, so byte 6 is channel 2 of the second texel.
+                for (size_t n = 0; n < texels.size(); ++n)
+                    texels[n] = faces[size_t(face)][n % 4];
+                cube->SetPixels(Bytes(texels), 0, face);
+            }
+            device->FlushTextureWork();
+            return cube;
+        }
     };
 
     struct MipCase
@@ -82,8 +101,6 @@
     INSTANTIATE_TEST_SUITE_P(Sizes, FullscreenMipChainGpu,
                              testing::Values(MipCase{64, 64}, MipCase{32, 8}, MipCase{16, 1}, MipCase{1, 8}));
 
-    using Colour = std::array<uint8_t, 4>;
-
     // The largest gap in a single channel, not a sum: {198, 125, 40, 255} against {200, 120, 40,
     // 255} gives 5.
     int Distance(const uint8_t* texel, const Colour& colour)
@@ -95,11 +112,14 @@
     }
 
     // One cube to prefilter: `faces` holds a flat colour per face in face order, and `mipmaps`
-    // decides whether the target has rougher levels below level 0.
+    // decides whether the target has rougher levels below level 0. Distinct colours need a target
+    // no larger than the source: the outer texels of a larger one lie beyond the source's
+    // outermost texel centres, where linear filtering blends in the neighbouring face.
     struct CubeCase
     {
         const char* name;
-        int side;
+        int sourceside;
+        int targetside;
         bool mipmaps;
         std::array<Colour, 6> faces;
     };
@@ -108,22 +128,13 @@
     {
     };
 
-    // Level 0 (roughness 0) copies the source; a uniform cube stays uniform at every roughness; at the centre of
-    // each face the prefiltered lobe stays nearest to that face's own colour.
+    // Level 0 (roughness 0) has the source's colours at the target's own side; a uniform cube stays uniform at
+    // every roughness; at the centre of each face the prefiltered lobe stays nearest to that face's own colour.
     TEST_P(FullscreenCubemapGpu, PrefilteredFacesKeepTheirColours)
     {
         const CubeCase& cube = GetParam();
-        auto source = harness->Cube(cube.side, false, false);
-        for (int face = 0; face < 6; ++face)
-        {
-            std::vector<uint8_t> texels(size_t(cube.side) * cube.side * 4);
-            // n % 4 picks the channel, so byte 6 is channel 2 of the second texel.
-            for (size_t n = 0; n < texels.size(); ++n)
-                texels[n] = cube.faces[size_t(face)][n % 4];
-            source->SetPixels(Bytes(texels), 0, face);
-        }
-        device->FlushTextureWork();
-        auto target = harness->Cube(cube.side, cube.mipmaps, true);
+        auto source = FlatCube(cube.sourceside, cube.faces);
+        auto target = harness->Cube(cube.targetside, cube.mipmaps, true);
         const auto shader = harness->Shader("IBLFilter.frag.spv");
         harness->Run({source, target}, [&](Render::GPUCommandBuffer& commands) {
             EXPECT_TRUE(harness->pass->RenderCubemap(commands, source, target, shader, 0));
@@ -138,6 +149,10 @@
             {
                 const auto bytes = device->ReadTexture(target, level, face);
                 const int side = target->GetMipmapWidth(level);
+                // Follows the target alone: level 2 of a target of side 8 has side 2 for any source.
+                EXPECT_EQ(side, std::max(cube.targetside >> level, 1)) << "level " << level;
+                // Fatal because the centre texel below is indexed from `side`.
+                ASSERT_EQ(bytes.size(), size_t(side) * side * 4) << "face " << face << " level " << level;
                 const Colour& own = cube.faces[size_t(face)];
                 // Here each texel of the face is held to its own colour within one step, not just
                 // the centre.
@@ -173,14 +188,18 @@
                                                Colour{0, 255, 255, 255}, Colour{255, 0, 255, 255}};
     // The four channels all differ, so a pass that swapped two of them would be noticed.
     const Colour Amber = {200, 120, 40, 255};
+    const std::array<Colour, 6> AllAmber = {Amber, Amber, Amber, Amber, Amber, Amber};
 
     // The last argument turns each case's name into the test's suffix, so names must be unique and
     // contain only letters and digits.
     INSTANTIATE_TEST_SUITE_P(
         Cubes, FullscreenCubemapGpu,
-        testing::Values(CubeCase{"Uniform", 16, true, {Amber, Amber, Amber, Amber, Amber, Amber}},
-                        CubeCase{"OneColourPerFace", 16, true, FaceColours},
-                        CubeCase{"OneLevelOnly", 8, false, FaceColours}),
+        testing::Values(CubeCase{"Uniform", 16, 16, true, AllAmber},
+                        CubeCase{"UniformSmallerTarget", 16, 8, true, AllAmber},
+                        CubeCase{"UniformLargerTarget", 8, 16, true, AllAmber},
+                        CubeCase{"OneColourPerFace", 16, 16, true, FaceColours},
+                        CubeCase{"OneColourPerFaceSmallerTarget", 16, 8, true, FaceColours},
+                        CubeCase{"OneLevelOnly", 8, 8, false, FaceColours}),
         [](const testing::TestParamInfo<CubeCase>& info) { return std::string(info.param.name); });
 
     // The owners let go of the source and the target right after recording; the command buffer keeps both until
@@ -210,4 +229,29 @@
         EXPECT_TRUE(watchsource.expired());
         EXPECT_TRUE(watchtarget.expired());
     }
+
+    // Two passes in one command buffer read the same source, and each must follow its own target's side.
+    TEST_F(FullscreenPassGpu, OneCubeFillsTargetsOfTwoSides)
+    {
+        auto source = FlatCube(16, FaceColours);
+        auto larger = harness->Cube(8, false, true);
+        auto smaller = harness->Cube(4, false, true);
+        const auto shader = harness->Shader("IBLFilter.frag.spv");
+        harness->Run({source, larger, smaller}, [&](Render::GPUCommandBuffer& commands) {
+            EXPECT_TRUE(harness->pass->RenderCubemap(commands, source, larger, shader, 0));
+            EXPECT_TRUE(harness->pass->RenderCubemap(commands, source, smaller, shader, 0));
+        });
+
+        for (const auto& target : {larger, smaller})
+            for (int face = 0; face < 6; ++face)
+            {
+                const auto bytes = device->ReadTexture(target, 0, face);
+                const int side = target->GetMipmapWidth(0);
+                ASSERT_EQ(bytes.size(), size_t(side) * side * 4) << "face " << face << " of side " << side;
+                int worst = 0;
+                for (size_t n = 0; n < bytes.size(); n += 4)
+                    worst = std::max(worst, Distance(&bytes[n], FaceColours[size_t(face)]));
+                EXPECT_LE(worst, 1) << "face " << face << " of side " << side;
+            }
+    }
 }
